The template round-trip harness can write a template that nests deeper than the text it came from. This happens when a rect leaves out some of its values, or a component has no properties: the written form spells out the missing defaults as extra lists or an extra object. Templates nested more than 64 deep are refused, so a valid input near that limit can be reported as a broken round trip although the parser did nothing wrong. The written form should nest no deeper for such defaults, while values that differ from them must still be written and compared.

The harness promises that a template read from any text can be written as JSON and read back as the same nodes. For that to be a fair check of the parser, the written text must stay within every limit that the original text respected. One of those limits is nesting: `TemplateParser` refuses objects and lists nested more than 64 deep and throws `TemplateError`. The comment above `Vector3Json` already recognises this, because it writes one number when the axes agree so that the written template nests no deeper than the one read.

The rect branch of `NodeJson` does not follow that rule. It loops over `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` and writes each one through `Vector2Json`, which returns a list of two numbers whenever both are finite. A rect that was given as an empty object therefore comes back with five lists inside it, one level deeper than anything in the source. The component loop has the same flaw: it always writes `properties`, so a component that only names its type gains an inner object.

Take a chain of nodes, each the only child of the one before, and count the root object as depth 1. Each generation adds a `children` list and a node object, so the 32nd node sits at depth 63. If that node has an empty `rect`, the rect object is at depth 64, which is still allowed. The present lines write `anchorMin` as `[0.5,0.5]` at depth 65, so the second read is refused and the harness presumably reports a crash. With the new lines every value of that rect equals its default, the rect is written as an empty object, and the depth stays at 64.

For a component, take one that gives only `"type": "Image"`. The present lines write `type`, `enabled` and an empty `properties` object, while the new lines write only `type` and `enabled`. Whether this case reaches the limit depends on how the parser counts. With the root at depth 1, component objects fall on odd depths, so an added object lands on 64 at most. If the root counts as depth 0, a component can sit at 64 and its `properties` at 65. I fix both places, because the harness should not rest on the parity of that count.

The remedy is to leave out a nested value when it equals the default that the parser's own structures start from. For a rect I compare each vector with a freshly constructed `RectLayout`, whose anchors and pivot are 0.5, whose size is 100 by 100 and whose position is zero. For a component I compare with an empty object, which is the initial value of `ComponentSpec::properties`. Taking the rect defaults from the structure avoids a second copy of those numbers in the harness. I move the two pieces into `RectJson` and `ComponentJson`, so that `NodeJson` only assembles the results.

I considered skipping the second read whenever the written form is too deep. That would hide the very inputs at the edge of the limit that are worth testing, and the harness would need its own depth counter agreeing with the parser's. I also considered passing the current depth down and leaving out defaults only near the limit, but that has the same drawback and makes the output depend on where a node sits. Leaving out these defaults everywhere is simpler.

The cost is that an explicit default, such as a `pivot` of `[0.5, 0.5]`, is no longer written out for the second read. I accept that, because the second read still has to produce the same value from its absence. A parser that filled in something else would give a vector that differs from the default, `RectJson` would write it, and the two forms would differ. Scalars such as `active` and `enabled` add no depth, so they stay spelled out.

A vector that differs in even one axis is still written whole. `sizeDelta` of `[100, 40]` appears as a list, as today, and the source probably had to use a list for it too. I still have to check that the parser accepts no shorter form for a two-component value. A value that is not finite never equals a default, so it still reaches `Vector2Json` and makes the result `std::nullopt`, which `NodeJson` passes on.

The approach assumes that the parser treats rect values and `properties` as optional. The initial values in `RectLayout` and `ComponentSpec` strongly suggest so, but `ReadRect` and `ReadComponent` are worth a look to confirm it. The opening comment also has to change, since it says that every value is spelled out.

Good seeds for the corpus would be the 32-node chain ending in an empty rect and a chain of the greatest accepted depth ending in a component without properties. A third seed with one rect value away from its default, for instance `anchoredPosition` of `[3, 0]`, should confirm that this value is still written and compared.

@@ -1,6 +1,6 @@
 // Screen templates: a template read from any text is written as JSON again (by this harness, every value
-// spelled out) and reads back as the same nodes. The template is named after its root, as the packaged
-// templates are.
+// spelled out but the defaults that are lists or objects, which could nest deeper than the text read) and
+// reads back as the same nodes. The template is named after its root, as the packaged templates are.
 #include "fuzz/FuzzHarness.h"
 #include "platform/ui/TemplateError.h"
 #include "platform/ui/TemplateParser.h"
@@ -40,6 +40,33 @@
     return Json::array({*x, *y});
 }
 
+// The JSON of a rect; none when a number cannot be written. A value equal to its default is left out: the
+// template read may not have given it, and its list would then nest deeper than anything there.
+std::optional<Json> RectJson(const plat::ui::RectLayout& rect) {
+    struct Entry {
+        const char* key;
+        plat::Vector2 value;
+        plat::Vector2 initial;
+    };
+    const plat::ui::RectLayout defaults{};
+    Json json = Json::object();
+    for (const auto& [key, value, initial] :
+         {Entry{"anchorMin", rect.anchorMin, defaults.anchorMin},
+          Entry{"anchorMax", rect.anchorMax, defaults.anchorMax}, Entry{"pivot", rect.pivot, defaults.pivot},
+          Entry{"sizeDelta", rect.sizeDelta, defaults.sizeDelta},
+          Entry{"anchoredPosition", rect.anchoredPosition, defaults.anchoredPosition}}) {
+        if (value == initial) {
+            continue;
+        }
+        auto written = Vector2Json(value);
+        if (!written) {
+            return std::nullopt;
+        }
+        json[key] = std::move(*written);
+    }
+    return json;
+}
+
 // One number when the axes agree, so that the written template nests no deeper than the one read (its
 // nesting is limited).
 std::optional<Json> Vector3Json(plat::Vector3 v) {
@@ -55,23 +82,25 @@
     return Json::array({*x, *y, *z});
 }
 
+// The JSON of a component. Empty properties are left out, as the defaults of a rect are: the template read
+// may not have given them.
+Json ComponentJson(const plat::ui::ComponentSpec& component) {
+    Json json = {{"type", component.type}, {"enabled", component.enabled}};
+    if (component.properties != Json::object()) {
+        json["properties"] = component.properties;
+    }
+    return json;
+}
+
 // The JSON of the node; none when a number cannot be written.
 std::optional<Json> NodeJson(const TemplateNode& node) {
     Json json = {{"name", node.name}, {"active", node.active}};
     if (node.rect) {
-        const plat::ui::RectLayout& rect = *node.rect;
-        Json rectJson = Json::object();
-        for (const auto& [key, value] :
-             {std::pair{"anchorMin", rect.anchorMin}, std::pair{"anchorMax", rect.anchorMax},
-              std::pair{"pivot", rect.pivot}, std::pair{"sizeDelta", rect.sizeDelta},
-              std::pair{"anchoredPosition", rect.anchoredPosition}}) {
-            auto written = Vector2Json(value);
-            if (!written) {
-                return std::nullopt;
-            }
-            rectJson[key] = std::move(*written);
+        auto rect = RectJson(*node.rect);
+        if (!rect) {
+            return std::nullopt;
         }
-        json["rect"] = std::move(rectJson);
+        json["rect"] = std::move(*rect);
     } else {
         auto position = Vector3Json(node.position);
         if (!position) {
@@ -99,8 +128,7 @@
     }
     // Lists only where the template has them, for the same reason.
     for (const auto& component : node.components) {
-        json["components"].push_back(
-            {{"type", component.type}, {"enabled", component.enabled}, {"properties", component.properties}});
+        json["components"].push_back(ComponentJson(component));
     }
     for (const auto& child : node.children) {
         auto written = NodeJson(child);
